The FlexGrid tests leave part of what the windows rely on unchecked. The arguments of MouseUp are ignored, no press uses the middle button or Alt, and no case covers a double click. The header cases all assume one fixed row and one fixed column, so a grid with two header rows, or with none, could select or colour the wrong cells unnoticed. Please cover these behaviours for mouse presses, arrow keys and cell colours, and cover more refused counts and sizes. Existing checks must stay, and the grid itself must not change.

The mouse tests look closely at MouseDown and hardly at all at MouseUp. In clickFollowsMouseUp the handler for MouseUp is a lambda without parameters that appends "up" to a list, so the button, shift, x and y that the signal carries are thrown away. In pressMakesCellCurrentBeforeMouseDown the release is the last statement, and nothing is checked after it. If the grid swapped x and y in MouseUp, or sent a zero shift value, both tests would still pass.

The declared contract of FlexGrid says more than this. The buttons are 1, 2 and 4, with 4 for the middle one. The modifiers are 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and a double click counts as two presses and two clicks. The press cases stop at the right button and at Shift with Ctrl, so neither value 4 is ever expected.

The second gap is the header area. FixedRows and FixedCols can be set, but the arrow test never sets them. Its five rows all run with whatever header the window starts with, which is one row and one column. A grid that compared against a literal 1 instead of its own fixed counts would satisfy every one of them. The arrow rows also include no Right key and no ordinary Up move between two body cells.

I want one recorder for the mouse signals instead of more local counters in each test. MouseLog keeps the order of MouseDown, MouseUp and Click as strings, and it stores the arguments of the first two as MouseReport values together with Row() and Col() at that moment. Reading the cell inside the handler matters, because the promise is that a left press has already made the cell current when MouseDown is raised.

The recorder's lambdas capture this, so their lifetime needs care. I give MouseLog a QObject member named context and use it as the receiver of the connections. It is declared last, so it is destroyed first, and the connections are gone before the lists they write to. That also makes the struct non-copyable, which is what I want for an object whose address has been captured.

In the press test I leave the existing MouseDown handler and its checks as they are. I create a MouseLog just before the release, so it sees only what the release raises. There must be exactly one MouseUp, with the expected button and shift, the coordinates of the point times 15, and the same current cell that MouseDown saw. This applies to each data row, including the press beside the cells.

Three new press rows fill in the codes. A left press with Alt expects button 1 and shift 4, and it selects. A right press with Shift, Ctrl and Alt expects button 2 and shift 1 + 2 + 4 = 7. A middle press expects button 4 and shift 0. The last two leave the current cell at (4, 1), because only a left press selects. The comment on that test lists the codes, so it has to mention these too.

clickFollowsMouseUp can use the recorder directly. The order is still compared with the same expected lists, and the release position now has a name, so it can be checked as well. In the row released off the grid, the point has x = -5. The present lines confirm only that the events are "down" and "up" without "click". The new lines also require MouseUp to report x as -75.0, so a grid that clamped the position to its client area would be caught. A middle-button row joins the right-button one with the same expectation of no Click.

For the double click I send the MouseButtonDblClick event myself instead of calling QTest::mouseDClick. As far as I remember, what that helper delivers to a widget differs between Qt versions, and the test should not depend on it. The sequence is a normal click, then the double-click event, then a release. The expected order is down, up, click, down, up, click. Both MouseDown reports must carry button 1, the pressed position and the right cell. I run it on a body cell and on cells of the header row and the header column, where the current cell must stay at (4, 1).

The QMouseEvent constructor that takes a local and a global position should exist in both Qt 5 and Qt 6, so I use that one. It needs its own include, and the recorder needs the vector header.

Presses with other header sizes get their own test, because the existing press test checks geometry as well and would become harder to read with two more columns. With two fixed rows, a press on (1, 1) must leave (4, 1) current, while a press on (2, 1) selects. With no fixed rows, (0, 1) selects, and with no fixed columns, (3, 0) selects. The corner cell (0, 0) with a header row but no header column must still refuse, because being in either area is enough to make a cell fixed.

For the arrows I add a column to the existing data instead of writing a second test, since the body is otherwise identical. Each old row passes (1, 1) and keeps its from, key and to values. As an example, Up from (1, 1) stays at (1, 1) with one header row, and with no header rows the same key must reach (0, 1). Likewise, Left from (2, 1) moves to (2, 0) once there are no header columns, and another Left stays there. The comment saying that Up from row 1 stays put is then true only for one header row and column, so it must say so. I leave out Down from the first of two header rows, because nothing I rely on settles where that should land.

Colours need the same treatment. For four combinations of header counts, I compare every cell of the grid with yellow if its row or column is fixed and with white otherwise. I check both CellBackColor and the grabbed image, because the reader and the painting could disagree. The cells hold no text, so the centre pixel should be plain background, and the image is taken before the loop moves the current cell.

Finally, the refused operations gain a column count of zero, fixed row counts of 6 and -1, and a height for a row that does not exist. The window has five rows, so 6 is just past the limit and row 5 is the first missing one. The common checks must then also read FixedRows and the height of row 4, or a wrongly accepted fixed row count would show only through the missing warning. The main remaining risk is that the grid treats zero fixed rows as out of range. The contract limits the count only by the number of rows and columns, so I take zero as valid.

@@ -1,5 +1,6 @@
 // The grid control stand-in: size and texts, the current cell, twips geometry, the order of
-// the mouse and focus events the windows rely on, cell formats and how cells are painted.
+// the mouse and focus events the windows rely on, what the mouse events report, header areas of
+// other sizes, cell formats and how cells are painted.
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 
@@ -7,10 +8,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -70,6 +73,39 @@
     return grid.visualRect(grid.model()->index(r, c)).center();
 }
 
+// What one MouseDown or MouseUp carried, and the current cell at the moment it was raised.
+struct MouseReport {
+    int button;
+    int shift;
+    double x;
+    double y;
+    int row;
+    int col;
+};
+
+// Records the mouse signals of a grid: the order of MouseDown, MouseUp and Click, and the
+// arguments of the first two. context is declared last, so it is destroyed first and ends the
+// connections before the lists they write to go.
+struct MouseLog {
+    QStringList order;
+    std::vector<MouseReport> downs;
+    std::vector<MouseReport> ups;
+    QObject context;
+
+    explicit MouseLog(FlexGrid& grid)
+    {
+        QObject::connect(&grid, &FlexGrid::MouseDown, &context, [this, &grid](int b, int s, double x, double y) {
+            order << "down";
+            downs.push_back({b, s, x, y, grid.Row(), grid.Col()});
+        });
+        QObject::connect(&grid, &FlexGrid::MouseUp, &context, [this, &grid](int b, int s, double x, double y) {
+            order << "up";
+            ups.push_back({b, s, x, y, grid.Row(), grid.Col()});
+        });
+        QObject::connect(&grid, &FlexGrid::Click, &context, [this] { order << "click"; });
+    }
+};
+
 } // namespace
 
 class TestFlexGrid : public QObject {
@@ -162,6 +198,10 @@
         QTest::newRow("Rows below FixedRows") << GridOp([](FlexGrid& g) { g.setRows(0); });
         QTest::newRow("FixedCols above Cols") << GridOp([](FlexGrid& g) { g.setFixedCols(3); });
         QTest::newRow("ColWidth of no column") << GridOp([](FlexGrid& g) { g.setColWidth(2, 900); });
+        QTest::newRow("RowHeight of no row") << GridOp([](FlexGrid& g) { g.setRowHeight(5, 900); });
+        QTest::newRow("Cols below FixedCols") << GridOp([](FlexGrid& g) { g.setCols(0); });
+        QTest::newRow("FixedRows above Rows") << GridOp([](FlexGrid& g) { g.setFixedRows(6); });
+        QTest::newRow("negative FixedRows") << GridOp([](FlexGrid& g) { g.setFixedRows(-1); });
     }
     // QTest fails unless a warning starting "FlexGrid: " is printed, so every refused call must
     // warn. Afterwards, each checked property must still hold the value TestWindow and the next
@@ -184,6 +224,9 @@
         // 1995 is the read-back of the 2000 twips set in TestWindow, so a refused setColWidth(2,
         // 900) must not touch column 1.
         QCOMPARE(grid.ColWidth(1), 1995);
+        // The same goes for the header rows and for the last row, whose 310 twips read back as 315.
+        QCOMPARE(grid.FixedRows(), 1);
+        QCOMPARE(grid.RowHeight(4), 315);
     }
 
     void readingOutsideGivesEmpty()
@@ -307,11 +350,17 @@
         QTest::newRow("header column") << 3 << 0 << Qt::LeftButton << none << false << 1 << 0;
         QTest::newRow("right button") << 2 << 1 << Qt::RightButton << none << false << 2 << 0;
         QTest::newRow("beside the cells") << -1 << -1 << Qt::LeftButton << none << false << 1 << 0;
+        QTest::newRow("with Alt") << 3 << 1 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1
+                                  << 4;
+        QTest::newRow("right button with Shift, Ctrl and Alt")
+            << 2 << 1 << Qt::RightButton
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << false << 2 << 7;
+        QTest::newRow("middle button") << 2 << 1 << Qt::MiddleButton << none << false << 4 << 0;
     }
     // The press makes the cell current before MouseDown fires, so the handler reads the pressed
-    // cell from Row/Col. Only a left press on a non-fixed cell selects. Header cells, the right
-    // button and the empty area leave (4, 1). The button arrives as 1 for left and 2 for right,
-    // and Shift with Ctrl arrives as 3.
+    // cell from Row/Col. Only a left press on a non-fixed cell selects. Header cells, the other
+    // buttons and the empty area leave (4, 1). The button arrives as 1 for left, 2 for right and
+    // 4 for middle. Shift counts 1, Ctrl 2 and Alt 4, added together.
     void pressMakesCellCurrentBeforeMouseDown()
     {
         QFETCH(int, r);
@@ -360,7 +409,19 @@
             // 315 = 1650.
             QVERIFY(x > kLeft[1] + kWidth[1] && y > kTop[4] + kHeight[4]);
         }
+
+        // The release at the same point reports the same values, and the current cell stays where
+        // the press left it.
+        MouseLog log(grid);
         QTest::mouseRelease(grid.viewport(), button, modifiers, at);
+        QCOMPARE(log.ups.size(), std::size_t(1));
+        const MouseReport& up = log.ups.front();
+        QCOMPARE(up.button, vbButton);
+        QCOMPARE(up.shift, vbShift);
+        QCOMPARE(up.x, at.x() * 15.0);
+        QCOMPARE(up.y, at.y() * 15.0);
+        QCOMPARE(up.row, row);
+        QCOMPARE(up.col, col);
     }
 
     void clickFollowsMouseUp_data()
@@ -374,6 +435,7 @@
         QTest::newRow("left on a cell") << 2 << Qt::LeftButton << false << all;
         QTest::newRow("left on the header") << 0 << Qt::LeftButton << false << all;
         QTest::newRow("right button") << 2 << Qt::RightButton << false << noClick;
+        QTest::newRow("middle button") << 2 << Qt::MiddleButton << false << noClick;
         QTest::newRow("released off the grid") << 2 << Qt::LeftButton << true << noClick;
     }
     // Click follows MouseUp only for the left button released over the grid, and a header click
@@ -389,14 +451,95 @@
         FlexGrid& grid = *w.grid;
         w.parent.show();
 
-        QStringList seen;
-        connect(&grid, &FlexGrid::MouseDown, this, [&] { seen << "down"; });
-        connect(&grid, &FlexGrid::MouseUp, this, [&] { seen << "up"; });
-        connect(&grid, &FlexGrid::Click, this, [&] { seen << "click"; });
+        MouseLog log(grid);
         const QPoint at = pointOf(grid, r, 1);
+        const QPoint releasedAt = releaseOutside ? QPoint(-5, at.y()) : at;
         QTest::mousePress(grid.viewport(), button, {}, at);
-        QTest::mouseRelease(grid.viewport(), button, {}, releaseOutside ? QPoint(-5, at.y()) : at);
-        QCOMPARE(seen, events);
+        QTest::mouseRelease(grid.viewport(), button, {}, releasedAt);
+        QCOMPARE(log.order, events);
+        // MouseUp reports where the button was released, also off the grid: x = -5 px arrives as
+        // -75 twips.
+        QCOMPARE(log.ups.front().x, releasedAt.x() * 15.0);
+        QCOMPARE(log.ups.front().y, releasedAt.y() * 15.0);
+    }
+
+    void doubleClickIsTwoPressesAndTwoClicks_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("result cell") << 2 << 1 << true;
+        QTest::newRow("header row") << 0 << 1 << false;
+        QTest::newRow("header column") << 3 << 0 << false;
+    }
+    // The second press of a double click reaches a widget as MouseButtonDblClick instead of a
+    // press. The grid must raise the same MouseDown, MouseUp and Click for it as for the first.
+    void doubleClickIsTwoPressesAndTwoClicks()
+    {
+        QFETCH(int, r);
+        QFETCH(int, c);
+        QFETCH(bool, selects);
+        TestWindow w;
+        FlexGrid& grid = *w.grid;
+        w.parent.show();
+        grid.setRow(4);
+        grid.setCol(1);
+
+        MouseLog log(grid);
+        const QPoint at = pointOf(grid, r, c);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        // Sent by hand, so the sequence does not depend on what QTest::mouseDClick delivers.
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &second);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+
+        QCOMPARE(log.order, (QStringList {"down", "up", "click", "down", "up", "click"}));
+        for (const MouseReport& down : log.downs) {
+            QCOMPARE(down.button, 1);
+            QCOMPARE(down.shift, 0);
+            QCOMPARE(down.x, at.x() * 15.0);
+            QCOMPARE(down.y, at.y() * 15.0);
+            QCOMPARE(down.row, selects ? r : 4);
+            QCOMPARE(down.col, selects ? c : 1);
+        }
+    }
+
+    void pressSelectsOutsideTheHeaderArea_data()
+    {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("second of two header rows") << 2 << 1 << 1 << 1 << false;
+        QTest::newRow("first row below two header rows") << 2 << 1 << 2 << 1 << true;
+        QTest::newRow("top row without header rows") << 0 << 1 << 0 << 1 << true;
+        QTest::newRow("column 0 without header columns") << 1 << 0 << 3 << 0 << true;
+        QTest::newRow("corner under a header row only") << 1 << 0 << 0 << 0 << false;
+    }
+    // Which cells a left press selects depends on FixedRows and FixedCols, not on row 0 and
+    // column 0. A press on a fixed cell still raises the events.
+    void pressSelectsOutsideTheHeaderArea()
+    {
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        QFETCH(int, r);
+        QFETCH(int, c);
+        QFETCH(bool, selects);
+        TestWindow w;
+        FlexGrid& grid = *w.grid;
+        grid.setFixedRows(fixedRows);
+        grid.setFixedCols(fixedCols);
+        w.parent.show();
+        grid.setRow(4);
+        grid.setCol(1);
+
+        MouseLog log(grid);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pointOf(grid, r, c));
+        QCOMPARE(log.order, (QStringList {"down", "up", "click"}));
+        QCOMPARE(log.downs.front().row, selects ? r : 4);
+        QCOMPARE(log.downs.front().col, selects ? c : 1);
     }
 
     // The test grids hand the focus to their panel at once, also on a click, and the press
@@ -502,6 +645,43 @@
         QCOMPARE(image.pixelColor(kWidth[0] / 15 - 1, pointOf(grid, 3, 0).y()), QColor(Qt::red));
     }
 
+    void headerColoursFollowFixedRowsAndCols_data()
+    {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("two header rows") << 2 << 1;
+        QTest::newRow("header row only") << 1 << 0;
+        QTest::newRow("header column only") << 0 << 1;
+        QTest::newRow("no headers") << 0 << 0;
+    }
+    // A cell has the fixed colour when its row or its column is fixed, both as read through
+    // CellBackColor and as painted.
+    void headerColoursFollowFixedRowsAndCols()
+    {
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        TestWindow w;
+        FlexGrid& grid = *w.grid;
+        grid.setBackColor(Qt::white);
+        grid.setBackColorFixed(Qt::yellow);
+        grid.setFixedRows(fixedRows);
+        grid.setFixedCols(fixedCols);
+        QCOMPARE(grid.FixedRows(), fixedRows);
+        QCOMPARE(grid.FixedCols(), fixedCols);
+        w.parent.show();
+
+        const QImage image = grid.grab().toImage();
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const QColor expected(r < fixedRows || c < fixedCols ? Qt::yellow : Qt::white);
+                grid.setRow(r);
+                grid.setCol(c);
+                QCOMPARE(grid.CellBackColor(), expected);
+                QCOMPARE(image.pixelColor(pointOf(grid, r, c)), expected);
+            }
+        }
+    }
+
     void screenReadersReadTheCells()
     {
         TestWindow w;
@@ -521,24 +701,40 @@
     void arrowsMoveAmongNonFixedCells_data()
     {
         // The QPoint columns hold (row, col): x is the row and y the column.
+        QTest::addColumn<QPoint>("fixed"); // (FixedRows, FixedCols)
         QTest::addColumn<QPoint>("from"); // (row, col)
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("down") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(2, 1);
-        QTest::newRow("up into the header row") << QPoint(1, 1) << int(Qt::Key_Up) << QPoint(1, 1);
-        QTest::newRow("left into the header column") << QPoint(2, 1) << int(Qt::Key_Left) << QPoint(2, 1);
-        QTest::newRow("down past the last row") << QPoint(4, 1) << int(Qt::Key_Down) << QPoint(4, 1);
-        // Starting in header row 0, which code selected, Down moves into the first non-fixed row.
-        // Up from row 1 and Left from column 1 stay put.
-        QTest::newRow("from a header cell set by code") << QPoint(0, 1) << int(Qt::Key_Down) << QPoint(1, 1);
+        const QPoint one(1, 1);
+        QTest::newRow("down") << one << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(2, 1);
+        QTest::newRow("up") << one << QPoint(3, 1) << int(Qt::Key_Up) << QPoint(2, 1);
+        QTest::newRow("up into the header row") << one << QPoint(1, 1) << int(Qt::Key_Up) << QPoint(1, 1);
+        QTest::newRow("left into the header column") << one << QPoint(2, 1) << int(Qt::Key_Left) << QPoint(2, 1);
+        QTest::newRow("down past the last row") << one << QPoint(4, 1) << int(Qt::Key_Down) << QPoint(4, 1);
+        QTest::newRow("right past the last column") << one << QPoint(2, 1) << int(Qt::Key_Right) << QPoint(2, 1);
+        // Starting in header row 0 or header column 0, which code selected, Down and Right move
+        // into the first non-fixed row and column. With one header row and column, Up from row 1
+        // and Left from column 1 stay put.
+        QTest::newRow("from a header cell set by code") << one << QPoint(0, 1) << int(Qt::Key_Down) << QPoint(1, 1);
+        QTest::newRow("right out of the header column") << one << QPoint(2, 0) << int(Qt::Key_Right) << QPoint(2, 1);
+        // With other header sizes the keys stop at the first non-fixed row and column instead.
+        QTest::newRow("up below two header rows")
+            << QPoint(2, 1) << QPoint(2, 1) << int(Qt::Key_Up) << QPoint(2, 1);
+        QTest::newRow("up without header rows") << QPoint(0, 1) << QPoint(1, 1) << int(Qt::Key_Up) << QPoint(0, 1);
+        QTest::newRow("left without header columns")
+            << QPoint(1, 0) << QPoint(2, 1) << int(Qt::Key_Left) << QPoint(2, 0);
+        QTest::newRow("left past column 0") << QPoint(1, 0) << QPoint(2, 0) << int(Qt::Key_Left) << QPoint(2, 0);
     }
     void arrowsMoveAmongNonFixedCells()
     {
+        QFETCH(QPoint, fixed);
         QFETCH(QPoint, from);
         QFETCH(int, key);
         QFETCH(QPoint, to);
         TestWindow w;
         FlexGrid& grid = *w.grid;
+        grid.setFixedRows(fixed.x());
+        grid.setFixedCols(fixed.y());
         grid.setRow(from.x());
         grid.setCol(from.y());
         QTest::keyClick(&grid, Qt::Key(key));
